The Search for Files dialog offers no menu command for selecting results, so picking most of a long list for import takes many clicks. Add an Edit menu after Search with Select All, Select None and Invert Selection, acting on the result list. When a search found nothing and the list holds only its notices, the three commands should leave the selection alone.

The dialog's window is set up with a caption, a sizable border and then the font of mnuBar, and nothing at that point gives the bar a menu for the result list. Selecting found files is therefore left to the list itself, where lvGrid takes shift and ctrl clicks. That is fine for a handful of paths. It is tedious when the user wants everything except a few files, because there is no way to mark the exceptions and flip the choice.

I add the Edit menu in buildWindow, before mnuBar.setFont and before picClient is placed at mnuBar.Height(). This way the font call comes after all the items exist, and the client area is placed under the finished bar. The class binds its other menu items to reference members, but new members would mean changing the class declaration. MenuBar owns its items by pointer and AddItem returns a reference, so each handler can be assigned directly to the result. Nothing needs to change these three captions later, so a local reference to the menu is enough.

The selection work goes into two helpers that take a tk::ListBox. One sets every entry to the same state, which serves both Select All and Select None. The other inverts. It reads SelectedIndexes once, which comes in list order, and walks the entries beside it, so it needs no separate Selected look-up per entry. Take three paths at indexes 0, 1 and 2 with only index 1 selected. Today the user has to change all three by hand to get the opposite choice. With Invert Selection, SelectedIndexes gives just 1, so entries 0 and 2 become selected and entry 1 is cleared. Select All on the same list gives 0, 1 and 2, and Select None gives an empty selection.

An empty list needs no special case, because both loops run zero times. The notices of a fruitless search do need one: they are ordinary entries in the list but not paths, and m_noticesListed says when they are there. Each handler tests that flag and does nothing when it is set, so the commands never mark a notice as if it were a file. A command chosen while a search is still running acts on the paths found so far, and paths that arrive later probably come in unselected, as they would after a manual selection. setSelected can raise the list's onClick when it selects an entry; I still have to check that no handler there would mind being called once per entry.

A test should fill lvGrid with a few entries, trigger the menu's actions and compare SelectedIndexes after each command. It should include inverting a mixed selection and inverting twice to get back to the start. It should also run a search that finds nothing and confirm that Select All leaves SelCount at zero.

@@ -34,6 +34,23 @@
     b.Move(x, y, w, 375);
     b.Caption(caption);
     b.setFont(kDialogFont);
+}
+
+// Selects every entry of the list, or none.
+void selectEvery(tk::ListBox& l, bool selected) {
+    for (int i = 0; i < l.ListCount(); ++i) l.setSelected(i, selected);
+}
+
+// Selects the entries that are not selected and clears the others. The selection is read once, in
+// list order, and followed alongside the entries.
+void invertSelection(tk::ListBox& l) {
+    const auto selected = l.SelectedIndexes();
+    auto next = selected.begin();
+    for (int i = 0; i < l.ListCount(); ++i) {
+        const bool wasSelected = next != selected.end() && *next == i;
+        if (wasSelected) ++next;
+        l.setSelected(i, !wasSelected);
+    }
 }
 
 }  // namespace
@@ -55,6 +72,18 @@
     Move(0, 0, 6090, 5595);
     Caption("Search for Files");
     tk::setBorderStyle(*this, tk::vbSizable, true);
+    // The selection commands of the result list. Their captions never change, so mnuBar alone keeps
+    // the items. The notices of a search that found nothing are not files and stay as they are.
+    tk::MenuBar::Item& mnuEdit = mnuBar.AddMenu("&Edit");
+    mnuBar.AddItem(mnuEdit, "Select &All").onClick = [this] {
+        if (!m_noticesListed) selectEvery(lvGrid, true);
+    };
+    mnuBar.AddItem(mnuEdit, "Select &None").onClick = [this] {
+        if (!m_noticesListed) selectEvery(lvGrid, false);
+    };
+    mnuBar.AddItem(mnuEdit, "&Invert Selection").onClick = [this] {
+        if (!m_noticesListed) invertSelection(lvGrid);
+    };
     mnuBar.setFont(kDialogFont);
     picClient.Move(0, mnuBar.Height(), Width(), Height() - mnuBar.Height());
 
